The rules for tree-view nodes and list-view items are written out separately for each kind of view, once in collecting and again in applying a language, so the two sides can drift apart. Applying also sets each translated text on its own, so a sorted tree or list re-sorts in the open, text after text. Please describe each kind of view in one place that both sides use, and let all changed texts of one view go in as a single update. Keys, stored lines and the resulting texts must stay as they are, and a view with no changed text should see no update.

The item store has two jobs. BuildList collects a line for every node or item that has none, and ChangeLanguage writes the translated texts back. Both start with the same walk: go through the owner's components, skip the nameless ones, and try a cast to TCustomTreeView and then to TCustomListView. That walk exists twice, and inside ChangeLanguage the body is doubled once more, because the tree branch and the list branch differ only in their types and in the words Text and Caption.

The duplication matters because the two jobs have to agree. The collecting side builds its key from the prefix, a dot and the property name passed to AddLine, while the applying side spells the suffix itself as ".Text" or ".Caption". If one of them changes and the other does not, the lookup finds nothing, the empty result counts as "leave the text alone", and the view silently stays untranslated. No error points at the mistake.

The second weakness is how the texts are set. ChangeLanguage takes the node pointers into a vector first, because a sorted tree re-sorts as its texts change. That protects the mapping from index to node, but each SetText or SetCaption still stands alone. A sorted view with many translated texts therefore goes through as many separate changes, each of which may move an entry, although only the final state is of interest.

The framework already has the right tool for this. TUpdateScope keeps a batch update open for a scope and closes it however the scope ends, and it is meant for the items of tree and list views among others. I prefer it to calling BeginUpdate and EndUpdate by hand, since setting a text may raise and a view left in an open update would stop showing its changes.

For the shared description I use two small structs, TNodeAccess and TItemAccess. Each holds the property name used in keys, plus a Get and a Set for that property. ForEachItemView performs the walk and hands the visitor the typed view together with the matching struct. Supporting another kind of view then means one more struct and one more branch, and collecting and applying both pick it up.

I considered a common base class with virtual functions, or a pair of std::function members. Both need a wrapper object per view or per entry, and the loops would lose the concrete item type for no benefit. The set of views is fixed at compile time, so a function template with a generic lambda fits better. It also stays inside the anonymous namespace, so the class declaration does not change.

ItemKey closes the gap between the two sides. It joins prefix, dot and property, and both AddLine and the lookup go through it. For View "Tree1", index 0 and property "Text" it gives "Tree1.Items[0].Text", exactly what the present concatenation gives, so lines in saved forms and translation files keep matching.

In ChangeLanguage the work for each view now has two phases. The first reads every entry by index, skips those without a line, looks up the text and records a pair of entry and new text where the text is neither empty nor equal to the current one. The second phase opens the update scope and sets the recorded texts. No text of the view changes until every index has been read, so the guarantee that a line applies to the entry that had its index still holds, and the separate vector of pointers is no longer needed.

Take a sorted tree Tree1 with the nodes "Apple" and "Banana", delimiter "|", and the lines "Tree1.Items[0].Text|Apple|Zebra" and "Tree1.Items[1].Text|Banana|Birne", with language 2 active. Today the first node becomes "Zebra" and may move behind "Banana", and then the second node becomes "Birne" as a separate change. With the two phases, the pairs Apple to Zebra and Banana to Birne are recorded first and then set inside one update. The tree ends up as "Birne", "Zebra" either way.

Now take a list List1 with the captions "Open" and "Close", where language 2 has "Oeffnen" for the first and an empty text for the second, and empty texts do not fall back to language 1. Today the first caption is set and the second is left alone. In the new form the recorded changes hold one pair, so the update covers one caption and "Close" stays. If the same language is applied again, the first caption already equals its translation, nothing is recorded, and the function returns before it opens the scope.

That early return is deliberate. Closing a batch update probably reports a structure change to the view's peer even when nothing happened in between, and a peer may answer by rebuilding its display. Applying a language is also triggered by assigning a store, so views whose texts are already right should not pay for it. I also keep the IsCompIncluded test before the lookup: it compares exactly, while the lookup ignores case, and dropping it would let a line with different casing start to apply.

In BuildList the walk stays inside the existing try block, so an exception from a view still ends collecting silently. AddLine keeps its two conditions: a text that holds the delimiter is refused, and an entry that already has a line gets no second one. The order of new lines is also unchanged, because the components are visited in the same order and the entries by ascending index.

One thing still has to be checked against the controls: whether a sorted view re-sorts at each text change inside an open update or only when the update closes. Either is fine for the mapping, since the entries are held by pointer. Entries with equal texts could perhaps settle in a different relative order if the sort is deferred, but the code makes no promise about that order today.

A test should pin down the sorted case with translations that reverse the order, for a tree and for a list, and check that each entry carries the text of its original index. It should also check that an entry without a line and an entry with an empty translation keep their texts. With a peer that counts its notifications, a further case could check that applying the same language twice leaves the view untouched the second time. A round trip of collecting and then applying with both kinds of view on one form covers the shared key.

@@ -2,7 +2,8 @@
  * Extends the language component with a store of tree-view node texts and list-view item captions,
  * which the inherited stores cannot hold. BuildList scans the owner's named components and adds
  * one line per node or item that has none, keyed "Name.Items[index].Property". ChangeLanguage runs
- * the inherited applying, then writes each line's text back to the node or item at that index.
+ * the inherited applying, then writes each line's text back to the node or item at that index, the
+ * changed texts of one view as one update. Both go over the views with ForEachItemView.
  * Notification drops every line of a removed sibling component, so the store keeps no lines for
  * components that are gone.
  */
@@ -10,6 +11,9 @@
 
 #include "vcl/ClassUnits.h"
 #include "vcl/ComCtrls.h"
+
+#include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TmlLangTLV);
 VCL_CLASS_UNIT(TmlLangTLV, "mlLngTLV");
@@ -21,6 +25,41 @@
 {
     // For View "TreeView1" and Index 3 this gives "TreeView1.Items[3]".
     return View->Name() + ".Items[" + IntToStr(Index) + ']';
+}
+
+// "Name.Items[Index].Property": the key that collecting writes and applying looks up.
+String ItemKey(const String& Prefix, const char* Property)
+{
+    return Prefix + '.' + Property;
+}
+
+// The translated property of a tree-view node: its name in the keys, and access to it.
+struct TNodeAccess {
+    static constexpr const char* Property = "Text";
+    static String Get(TTreeNode* Node) { return Node->Text(); }
+    static void Set(TTreeNode* Node, const String& Value) { Node->SetText(Value); }
+};
+
+// The same for a list-view item.
+struct TItemAccess {
+    static constexpr const char* Property = "Caption";
+    static String Get(TListItem* Item) { return Item->Caption(); }
+    static void Set(TListItem* Item, const String& Value) { Item->SetCaption(Value); }
+};
+
+// Calls Visit(View, Access) for each named tree view and list view of Owner, in component order.
+template <class TVisitor> void ForEachItemView(TComponent* Owner, const TVisitor& Visit)
+{
+    for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+        TComponent* Comp = Owner->Components(I);
+        // A key needs the component's name, so nameless components are skipped.
+        if (Comp->Name().empty())
+            continue;
+        if (auto* Tree = dynamic_cast<TCustomTreeView*>(Comp))
+            Visit(Tree, TNodeAccess{});
+        else if (auto* List = dynamic_cast<TCustomListView*>(Comp))
+            Visit(List, TItemAccess{});
+    }
 }
 
 } // namespace
@@ -81,22 +120,13 @@
         const String Prefix = ItemPrefix(View, Index);
         // A text holding the delimiter would split the line.
         if (Text.find(D) == String::npos && !IsCompIncluded(Prefix))
-            FItems->Add(Prefix + "." + Property + D + Text + D + MoreLanguages);
+            FItems->Add(ItemKey(Prefix, Property) + D + Text + D + MoreLanguages);
     };
     try {
-        for (Integer I = 0; I < Owner()->ComponentCount(); ++I) {
-            TComponent* Comp = Owner()->Components(I);
-            // A key needs the component's name, so nameless components are skipped.
-            if (Comp->Name().empty())
-                continue;
-            if (auto* Tree = dynamic_cast<TCustomTreeView*>(Comp)) {
-                for (Integer Node = 0; Node < Tree->Items()->Count(); ++Node)
-                    AddLine(Tree, Node, "Text", Tree->Items()->Item(Node)->Text());
-            } else if (auto* List = dynamic_cast<TCustomListView*>(Comp)) {
-                for (Integer Item = 0; Item < List->Items()->Count(); ++Item)
-                    AddLine(List, Item, "Caption", List->Items()->Item(Item)->Caption());
-            }
-        }
+        ForEachItemView(Owner(), [&](auto* View, auto Access) {
+            for (Integer Index = 0; Index < View->Items()->Count(); ++Index)
+                AddLine(View, Index, Access.Property, Access.Get(View->Items()->Item(Index)));
+        });
     } catch (...) {
         // Collecting ends silently, as the inherited collecting does.
     }
@@ -110,46 +140,32 @@
 }
 
 // The nodes and items are taken by their index before any text changes: a sorted tree or list
-// re-sorts as texts change, and every line applies to the node that had its index.
+// re-sorts as texts change, and every line applies to the node that had its index. The changed
+// texts of a view are then set in one batch update; a view without any gets no update.
 void TmlLangTLV::ChangeLanguage()
 {
     TmlCustomLang::ChangeLanguage();
     if (!Owner())
         return;
-    for (Integer I = 0; I < Owner()->ComponentCount(); ++I) {
-        TComponent* Comp = Owner()->Components(I);
-        if (Comp->Name().empty())
-            continue;
-        if (auto* Tree = dynamic_cast<TCustomTreeView*>(Comp)) {
-            std::vector<TTreeNode*> Nodes;
-            for (Integer Node = 0; Node < Tree->Items()->Count(); ++Node)
-                Nodes.push_back(Tree->Items()->Item(Node));
-            for (Integer Node = 0; Node < static_cast<Integer>(Nodes.size()); ++Node) {
-                const String Prefix = ItemPrefix(Tree, Node);
-                // Nodes collected after the last BuildList have no line and keep their text.
-                if (!IsCompIncluded(Prefix))
-                    continue;
-                const String Text = ItemText(Prefix + ".Text");
-                // An empty translation leaves the node's current text, and an unchanged one is not
-                // set again.
-                if (!Text.empty() && Text != Nodes[Node]->Text())
-                    Nodes[Node]->SetText(Text);
-            }
-        } else if (auto* List = dynamic_cast<TCustomListView*>(Comp)) {
-            std::vector<TListItem*> Items;
-            for (Integer Item = 0; Item < List->Items()->Count(); ++Item)
-                Items.push_back(List->Items()->Item(Item));
-            for (Integer Item = 0; Item < static_cast<Integer>(Items.size()); ++Item) {
-                const String Prefix = ItemPrefix(List, Item);
-                if (!IsCompIncluded(Prefix))
-                    continue;
-                const String Text = ItemText(Prefix + ".Caption");
-                // The same rules as for tree nodes: empty or unchanged captions are left alone.
-                if (!Text.empty() && Text != Items[Item]->Caption())
-                    Items[Item]->SetCaption(Text);
-            }
+    ForEachItemView(Owner(), [this](auto* View, auto Access) {
+        std::vector<std::pair<decltype(View->Items()->Item(0)), String>> Changes;
+        for (Integer Index = 0; Index < View->Items()->Count(); ++Index) {
+            const String Prefix = ItemPrefix(View, Index);
+            // Nodes and items added after the last BuildList have no line and keep their text.
+            if (!IsCompIncluded(Prefix))
+                continue;
+            auto* Entry = View->Items()->Item(Index);
+            const String Text = ItemText(ItemKey(Prefix, Access.Property));
+            // An empty translation leaves the current text, and an unchanged one is not set again.
+            if (!Text.empty() && Text != Access.Get(Entry))
+                Changes.emplace_back(Entry, Text);
         }
-    }
+        if (Changes.empty())
+            return;
+        TUpdateScope Batch(*View->Items());
+        for (const auto& [Entry, Text] : Changes)
+            Access.Set(Entry, Text);
+    });
 }
 
 void TmlLangTLV::Notification(TComponent* AComponent, TOperation Operation)
